When the address returns a document that starts with an XML declaration but is not a DASH manifest, such as a news feed or an error document, the mirror says that the address returned a web page. That sends the user looking for the wrong problem. The cause should say that an XML document came back and give its root element as written, for example `<rss>`. A page whose root element is `html` should still be called a web page, and so should a document whose root element name cannot be read. The outcome and the failure text should stay as they are.

DashSource::Open first asks IsManifest about the fetched body. If the body is not a manifest, it asks IsWebPage, and a positive answer ends the mirror with NotMirrorable and the cause "not a playlist: the address returned a web page". The trouble is what IsWebPage accepts. It is documented to match "<?xml" beside "<!doctype", "<html", "<head" and "<body", so any XML document that opens with its declaration and is not a manifest gets that sentence.

Take the body `<?xml version="1.0"?><rss version="2.0"></rss>`. IsManifest says no and IsWebPage says yes, so the cause is "not a playlist: the address returned a web page". The user has actually pasted the address of a feed. The cause field is meant for a failure box, so it is the text a user acts on, and the "web page" wording suggests a login page or a wrong link instead. With the new lines, the same body gives "not a playlist: the address returned an XML document (<rss>)".

The narrowest place for this is the branch that already ends the mirror. I could make IsWebPage stop matching "<?xml", but that function belongs to the media checks as well, where an XML body in place of a segment has to be turned down. Changing it would also make Open return nullopt for these bodies, so the mirror would go on as if it had an HLS playlist. Keeping the test as it is and refining only the words leaves the control flow alone.

I could also read the document with the XML library that the manifest reader uses. That is more than a message needs, and it would fail on a malformed document whose first tag is perfectly readable. A short scan is enough: XmlRoot requires the declaration, skips processing instructions, comments and a document type, and then takes the name of the first element. It works on a string_view, so it does not copy the body, only the name it returns.

XHTML is the case that must not regress. For `<?xml version="1.0"?>`, a line break, `<!DOCTYPE html>`, another line break and `<html>`, the scan passes the declaration and the document type and stops at `<html>`. There it calls IsWebPage again on what is left. The answer is yes, so XmlRoot returns an empty string and the cause is still "a web page". Asking IsWebPage at the root keeps one definition of how a page opens, including its indifference to case. A root written with a namespace prefix, such as `<x:html>`, is reported as an XML document under that name, which is still true.

An empty name always means the present wording, so every doubtful document falls back to it. That covers a comment or declaration that never closes, a tag cut off before its name ends, and a document type with an internal subset. In the last case the scan stops at the first ">", and what follows is normally another declaration or the closing bracket. Once it meets the bracket, it no longer sees "<" and gives up. I prefer that to parsing the subset, because the only loss is the more precise phrase.

The name comes from a remote server and ends up in a message, so I want it short and plain. It is used only when it has at most 64 characters and consists of ASCII letters, digits and ":", "_", "-" or ".". XML allows other letters in names, and a document that uses them keeps the old phrase. A root of exactly 64 characters is still quoted, while one of 65 is not.

The byte order mark needs care too, since IsWebPage allows one before the opening and the scan must do the same. MayBePlaylist already works out the length of that mark inline. I move that test into MarkLength and call it from both places. For MayBePlaylist the result is the same as before: 3 when the body starts with the three bytes, and 0 otherwise, including for an empty or shorter body.

Callers see one difference, which is the text of cause for these documents. The outcome stays NotMirrorable, and the failure text still says that the address is not an HLS playlist or DASH manifest. Mirror.cpp returns whatever result Open ends with, so nothing there should need to follow. It still has to be checked that no other code compares cause with the full web page sentence; that is probably not the case, as the field is described as words for a box.

A test should pin the cause for the `rss` body, with and without a byte order mark and with a comment before the root. It should also pin the XHTML body above and a plain `<!doctype html>` page as "a web page", together with a declaration followed by a tag that never ends. Checking outcome and failure in the same cases guards the part that must not move. A body without an XML declaration that IsWebPage does not match should still make Open return nullopt.

@@ -1,4 +1,6 @@
 #include "playlist/DashSource.h"
+
+#include <string_view>
 
 #include "playlist/DashManifest.h"
 #include "playlist/DashPlaylists.h"
@@ -13,6 +15,15 @@
 
 // A segment index larger than this is refused.
 constexpr std::uint64_t kIndexLimit = 16u << 20;
+
+// What XML takes for white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The name of an XML element is quoted in a message when it is at most this long and made of
+// these characters.
+constexpr std::size_t kNameLimit = 64;
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:_-.";
 
 // Fetches the segment index of every SegmentBase part and reads its segments.
 std::optional<MirrorResult> ReadIndexes(Manifest& manifest, http::Transfers& transfers,
@@ -47,15 +58,53 @@
     return std::nullopt;
 }
 
+// The length of the byte order mark `body` begins with; 0 when it has none.
+std::size_t MarkLength(std::string_view body) {
+    return body.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// `text` without the white space it begins with.
+std::string_view AfterSpace(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kXmlSpace);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The name of the root element of a body that opens with an XML declaration, as written. Empty
+// for any other body, for a web page (XHTML), and when the name cannot be read or quoted (a body
+// cut short, a document type with declarations of its own...).
+std::string XmlRoot(std::string_view body) {
+    body = AfterSpace(body.substr(MarkLength(body)));
+    if (body.substr(0, 5) != "<?xml") return {};
+    // What may stand before the root: instructions, comments, the document type.
+    while (body.substr(0, 2) == "<?" || body.substr(0, 2) == "<!") {
+        const bool comment = body.substr(0, 4) == "<!--";
+        const std::string_view close = comment ? "-->" : body[1] == '?' ? "?>" : ">";
+        const std::size_t end = body.find(close, comment ? 4 : 2);
+        if (end == std::string_view::npos) return {};
+        body = AfterSpace(body.substr(end + close.size()));
+    }
+    if (body.empty() || body.front() != '<' || IsWebPage(body)) return {};
+    body.remove_prefix(1);
+    const std::size_t length = body.find_first_of(" \t\r\n/>");
+    if (length == std::string_view::npos || length > kNameLimit) return {};
+    const std::string_view name = body.substr(0, length);
+    if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) return {};
+    return std::string(name);
+}
+
 }  // namespace
 
 std::optional<MirrorResult> DashSource::Open(http::Fetch& top, http::Transfers& transfers,
                                              const std::atomic<bool>* stop) {
     if (!IsManifest(top.body)) {
         if (!IsWebPage(top.body)) return std::nullopt;
+        // IsWebPage takes every XML declaration for a page's; the root element tells.
+        const std::string root = XmlRoot(top.body);
+        const std::string returned =
+            root.empty() ? "a web page" : "an XML document (<" + root + ">)";
         return Ended(MirrorOutcome::NotMirrorable,
                      top.url + " is not an HLS playlist or DASH manifest",
-                     "not a playlist: the address returned a web page");
+                     "not a playlist: the address returned " + returned);
     }
     Result<Manifest> manifest = ReadManifest(top.body, top.finalUrl);
     if (!manifest) {
@@ -77,7 +126,7 @@
 }
 
 bool MayBePlaylist(const std::string& body) {
-    std::size_t bom = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t bom = MarkLength(body);
     bool looksWrong = body.size() >= bom + 7 && body.compare(bom, 7, "#EXTM3U") != 0;
     return (!looksWrong || MayBeManifest(body)) && body.size() <= kPlaylistLimit;
 }
